When a modem is set to the UCS2 character set, it writes the operator's name as a run of hexadecimal digits, four per character. `CurrentOperator` hands those digits on as if they were the name, so whoever shows the name sees "0422043504410442" instead of "Тест". Callers should get the readable name when the modem confirms that it uses UCS2. A name that only happens to look like such digits must come back as it does today. One additional query to the modem is acceptable, but only for names that could be UCS2, and a failed query must not make the call fail.

`CurrentOperator` gets the operator's name from `GetCurrentOperator` as single-byte text and passes it straight to `Platform::AnsiToWide`. That is right as long as the modem writes its strings in a single-byte character set. It is wrong when the modem is set to UCS2, because the text is then not the name itself but a hexadecimal spelling of its 16-bit units, with four digits for each unit.

Nothing fails in that case, which makes the problem easy to miss. Hex digits are plain ASCII, so `AnsiToWide` converts them without complaint and the function answers true. With the text "0422043504410442", the caller receives a wide string of sixteen characters that reads exactly like that, although the operator is called "Тест". A caller cannot repair this reliably, because it is not told which character set the modem uses.

The shape of the text alone does not settle the question. A name such as "CAFE" consists of four hex digits and would decode to the single character U+CAFE. If I decoded whatever fits the pattern, I would turn a correct name into a wrong one. The modem knows the answer, and the standard query for it is `AT+CSCS?`, so I let the modem decide.

One alternative is to send `AT+CSCS` with a fixed character set when the port is opened. I decide against it for two reasons. It would change a setting of the modem that other software may depend on, and it would put a command into every open, including opens for callers that never ask for an operator. It could also lose letters that a narrower character set cannot express. Reading the setting and adapting to it leaves the modem as it was.

Another alternative is to ask for the character set on every call of `CurrentOperator`. That would cost an additional exchange for ordinary names, and a modem that does not know the command could hold the call up until the timeout. I therefore try to decode first and query second. A text that is empty, has a length that is not a multiple of four or contains a character that is not a hex digit is rejected by `DecodeUcs2`, and then the modem is sent nothing more. This also covers a five-digit numeric operator such as "26201".

The decoder collects each group of four digits into one 16-bit unit and stores it low byte first, because `Platform::Utf16LeToWide` expects that layout. Using that function matters because wide text in this program holds Unicode code points. It joins surrogate pairs and replaces a lone surrogate with U+FFFD, so I do not need rules of my own for either case. Upper-case and lower-case digits are both accepted, since modems may write either.

`UsesUcs2` goes through `ModemCommand`, which already takes a timeout and hands back the reply lines. It looks for the line that starts with "+CSCS:", so an echo of the command, which starts with "AT", is passed over. Blanks and quotes around the value are dropped before the comparison. If the command does not succeed, no such line comes or the value is empty, the answer is simply that the modem is not known to use UCS2.

There is one twist in the reply. A modem in UCS2 mode may apply that character set to the name of the character set as well, and then the value is "0055004300530032" rather than "UCS2". The same decoder turns that into `L"UCS2"`, so I accept both spellings. The plain spelling cannot be confused with the other one, because "U" is not a hex digit.

Here are two inputs under the new lines. For "0422043504410442" the decoder yields "Тест", the modem answers `+CSCS: "UCS2"` followed by OK, and `name` becomes "Тест". For "CAFE" the decoder also succeeds, but a modem that answers `+CSCS: "GSM"` makes `UsesUcs2` false, and `name` becomes "CAFE" through `AnsiToWide`, the same result as today.

A failed query must not turn a successful call into a failure. The operator's text has already arrived by then, so the function falls back to the present conversion and still answers true. The price is time: a name that looks like UCS2, on a modem that stays silent, takes up to 2000 ms longer. I give the query its own constant beside `kPinTimeoutMs`, because a read of a setting needs far less time than the 10000 ms that a PIN is allowed.

The interface does not change. `CurrentOperator` keeps its signature, and it still answers false when no port is open or the operator cannot be read, leaving `name` untouched in both cases. The helpers stay in the unnamed namespace, since no other part of the program needs them. I extend the comment at the top of the file, because a reader who follows the traffic on the port should know that this one function may send a second command.

The tests already read an operator name through the module, and that case should keep passing provided its name does not have the shape of UCS2 digits. New tests should pin down the UCS2 name with both spellings of the character set in the reply. They should also cover a surrogate pair and digits in lower case.

The negative cases matter just as much. "CAFE" should come back unchanged when the modem reports another character set, and also when it answers ERROR to the query. For an ordinary name, the test should check that no `AT+CSCS?` reaches the modem at all, because that keeps the additional exchange away from the calls that do not need it.

@@ -3,19 +3,68 @@
  * OpenModemPort and a flag set by OpenControl. Every command function answers false (or Unknown,
  * or 0) while no port is open, so OpenModemPort must succeed before any command is sent. Opening a
  * port again drops the previous port before the new one is tried.
+ *
+ * A modem set to the UCS2 character set writes the operator's name as hex digits, four for each
+ * UTF-16 unit. CurrentOperator turns such a name into readable text; to be sure of the character
+ * set it asks the modem with a second command, but only when the name has that form.
  */
 #include "links/GsmModemControl.h"
 
 #include "platform/SerialPort.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VekAgent::GsmModemControl {
 
 namespace {
 
 constexpr uint32_t kPinTimeoutMs = 10000;
+constexpr uint32_t kCharacterSetTimeoutMs = 2000;
+
+// The hex digits that stand for one UTF-16 unit in a UCS2 text.
+constexpr size_t kUcs2UnitDigits = 4;
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes a UCS2 text as a modem writes it ("00410042" is "AB"). Answers false, with wide left
+// alone, when the text is not made of whole groups of hex digits.
+bool DecodeUcs2(std::string_view text, std::wstring& wide)
+{
+    if (text.empty() || text.size() % kUcs2UnitDigits != 0)
+        return false;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t start = 0; start < text.size(); start += kUcs2UnitDigits) {
+        uint32_t unit = 0;
+        for (const char c : text.substr(start, kUcs2UnitDigits)) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        // The modem writes the high byte first, UTF-16LE wants the low one first.
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    wide = Platform::Utf16LeToWide(bytes);
+    return true;
+}
 
 struct State {
     std::unique_ptr<Platform::ModemLine> Port;
@@ -27,6 +76,30 @@
 {
     static State state;
     return state;
+}
+
+// True when the modem tells that its character set is UCS2. No answer, an error or any other
+// character set is false.
+bool UsesUcs2()
+{
+    constexpr std::string_view prefix = "+CSCS:";
+    std::vector<std::string> lines;
+    if (!ModemCommand("AT+CSCS?\r\n", kCharacterSetTimeoutMs, &lines))
+        return false;
+    for (const std::string& line : lines) {
+        std::string_view value = line;
+        if (value.substr(0, prefix.size()) != prefix)
+            continue;
+        value.remove_prefix(prefix.size());
+        const size_t first = value.find_first_not_of(" \"");
+        if (first == std::string_view::npos)
+            return false;
+        value = value.substr(first, value.find_last_not_of(" \"") - first + 1);
+        // A modem may write even the name of the character set in UCS2.
+        std::wstring decoded;
+        return value == "UCS2" || (DecodeUcs2(value, decoded) && decoded == L"UCS2");
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +194,13 @@
     std::string text;
     if (!Module().Port || !Module().Port->GetCurrentOperator(text))
         return false;
-    name = Platform::AnsiToWide(text);
+    // An ordinary name can look like UCS2 too ("CAFE"), so the modem has the last word. It is
+    // asked only when the text decodes; without a clear yes the text is taken as it stands.
+    std::wstring decoded;
+    if (DecodeUcs2(text, decoded) && UsesUcs2())
+        name = std::move(decoded);
+    else
+        name = Platform::AnsiToWide(text);
     return true;
 }
 
